The driver child process and a test can block each other for good. If a test sends many requests without reading the answers, the driver stops on a full output pipe while the test stops on a full input pipe. The same happens when finish() waits for a driver that still has more output than the pipe holds. Sending to a driver that has already exited can also end the whole test program with SIGPIPE instead of throwing "cannot write to the driver". Sending and finishing should survive these cases, and unread answers must stay readable in order.

The class talks to the driver over two pipes, and a pipe holds a limited amount, usually 65536 bytes on Linux. Output is taken from its pipe by next_line(), which appends what it reads to buffer_. Neither send_raw() nor finish() takes any output at present, and both of them can wait on the driver without a limit. That combination is what allows the two processes to wait for each other.

In send_raw() the wait sits in write(). The loop copes with a partial write, but input_ is a blocking descriptor, so write() sleeps once the input pipe is full. If the driver is itself asleep writing an answer to a full output pipe, it probably does not read further requests, because an ordinary request loop answers before it reads on. The test then sleeps in write(), the driver sleeps in its own write, and nothing wakes either one.

In finish() the wait sits in waitpid(). Closing input_ tells the driver that no more requests come, but the driver still has to write out what it owes before it can exit. Suppose 100000 bytes of answers are unread at that moment. The pipe takes 65536 of them, the driver blocks on the remaining 34464, and waitpid(pid_, &status, 0) never returns. A test that hangs like this gives no message at all, which makes it much worse than a failed check.

The third problem is in the same write loop. When the driver is gone, write() on the pipe raises SIGPIPE, whose default action terminates the process. With send_raw("{}") the data is 3 bytes, the signal arrives during the first write(), and the throw of "cannot write to the driver" is never reached unless the test program happens to ignore SIGPIPE. The code clearly means to report this case as an exception, so it should do so under the default signal action as well.

The fix for the first two problems is to let whichever side is waiting also empty the output pipe into buffer_. next_line() already searches buffer_ for a newline before it polls, so output stored there early is found first, and newer bytes from the pipe are appended behind it. The order of the answers is therefore kept without any change to how lines are cut.

For send_raw() I make the parent's write end non-blocking with fcntl() directly after the pipes are created. The two ends of a pipe have separate status flags, so the driver's standard input stays blocking and the driver sees no difference. A failed fcntl() joins the existing "pipe failed" exception, because the object is of no use without that flag.

The order inside the send loop matters. I write first and call poll() only after EAGAIN, rather than polling before each write. poll() ignores negative descriptors, so polling first with input_ at -1, as finish() leaves it, could wait forever. Writing first gives EBADF in that case, and the same exception as today follows. It also means that a request that fits into the pipe goes out in one write(), with no poll() and no read.

After EAGAIN the loop waits for either room on the input or data on the output, and takes one chunk when the second descriptor has something to report. If that read finds the end of output, its entry in the poll array becomes -1, since an ended pipe reports itself ready every time and would turn the loop into a busy wait. If the driver has died, the input descriptor reports an error, poll() returns, and the next write fails with EPIPE, which leads to the exception.

A writer thread would be the other way to avoid the deadlock, but it would need locking around buffer_ and a join in finish(), which is a lot for a test helper. Enlarging the pipes would only move the limit. poll() is already how next_line() waits, so using it here keeps one way of waiting in the class.

For SIGPIPE I block the signal in the calling thread for the length of one write() and take the pending signal back with sigtimedwait() when the result is EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting for every test, and an ignored signal is also inherited by the children that a test starts. errno has to be saved before the clean-up calls, because the loop decides between EAGAIN and a real failure by it.

finish() needs more care than reading until the end and then waiting. The driver may start processes of its own, and such a process could probably inherit standard output and keep it open after the driver has exited. Waiting for end of output would then hang where waitpid() returns today. So the exit status decides: waitpid() with WNOHANG is repeated, and between the checks the output is polled for at most 20 milliseconds. When the output does end, a plain waitpid() takes over, so the normal exit is noticed without waiting for the interval.

With the 100000 unread bytes from before, finish() now moves them into buffer_ in chunks of up to 4096 bytes, the driver gets room for the rest and exits, and its status is returned. Bytes still in the pipe when the child is reaped stay there, and a later next_line() reads them after the buffered ones. There is still no time limit on a driver that refuses to exit. Callers rely on both an exit status of 0 and the value -1 for a killed driver, and the expression that computes these stays as it is.

Reading a chunk is now needed in three places, so the read in next_line() moves into a small helper that reports end of output as false. next_line() keeps its result there: a read count of zero or less still gives std::nullopt, and an unfinished last line is still not returned. The comment at the top of the file should also say that output is taken in while sending and finishing, since that is now part of how the class works.

Tests should pin down three things. Several thousand requests sent with send() before the first next_answer() should all be answered, and in the order in which the driver wrote them. finish() with well over 65536 bytes of unread answers should return the exit status, and next_line() should still deliver those answers afterwards. Finally, after the process in pid() is killed and its output has ended, send_raw() should throw std::runtime_error while SIGPIPE has its default action.

@@ -1,7 +1,9 @@
 /*
  * Runs the driver as a child with pipes on its standard input and output, and exchanges one JSON
  * text per line with it. Requests are written whole; output is gathered in a buffer that outlives
- * a single read, from which lines are cut one at a time. A descriptor or process id of -1 means
+ * a single read, from which lines are cut one at a time. Output is also taken in while a request
+ * waits for room in the child's input and while finish() waits for the exit, so the two processes
+ * never block on each other's full pipes. A descriptor or process id of -1 means
  * there is nothing left to close or kill, which is how finish() and the destructor share the
  * clean-up.
  */
@@ -14,12 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
 
 namespace halvorine::test_support {
+
+namespace {
+
+// How long finish() watches the output before it looks again whether the child has exited.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Appends what a single read() gives to `buffer`; false at end of output or on an error.
+bool read_chunk(int descriptor, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t count = read(descriptor, chunk, sizeof chunk);
+  if (count <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// write() for a pipe whose reader may be gone. That case is reported by EPIPE alone: the SIGPIPE
+// that comes with it would end the whole test program, so it is held back and then discarded.
+// Only the calling thread's signal mask is touched, and it is restored before the return.
+ssize_t write_some(int descriptor, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t count = write(descriptor, data, size);
+  // The calls below may change errno, which the caller needs as write() left it.
+  const int error = errno;
+  if (count < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return count;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::map<std::string, std::string>& environment,
                              const std::vector<std::string>& arguments,
@@ -52,7 +95,10 @@
   int from_child[2];
   // Close-on-exec leaves the child just the two ends duplicated below. If it inherited the write
   // end of its own input, it would never see that input end.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  // The parent's write end is non-blocking, so that send_raw() can turn to the output when the
+  // pipe is full. The child's end has flags of its own and stays blocking.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -98,13 +144,24 @@
 void DriverProcess::send_raw(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t written = 0;
+  pollfd descriptors[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (written < data.size()) {
-    // write() may take part of the data, so the loop goes on from where it stopped.
-    const ssize_t count = write(input_, data.data() + written, data.size() - written);
-    if (count <= 0) {
+    // A write may take part of the data, so the loop goes on from where it stopped.
+    const ssize_t count = write_some(input_, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) {
       throw std::runtime_error("cannot write to the driver");
     }
-    written += static_cast<std::size_t>(count);
+    // The pipe is full. The child may be stuck on its own full output and read nothing until that
+    // is emptied, so the output is kept for next_line() while waiting for room.
+    if (poll(descriptors, 2, -1) > 0 && descriptors[1].revents != 0 &&
+        !read_chunk(output_, buffer_)) {
+      // An ended output is always ready; poll() passes over a negative descriptor.
+      descriptors[1].fd = -1;
+    }
   }
 }
 
@@ -145,13 +202,10 @@
     if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
       continue;
     }
-    char chunk[4096];
-    const ssize_t count = read(output_, chunk, sizeof chunk);
     // At end of output, an unfinished last line is not returned.
-    if (count <= 0) {
+    if (!read_chunk(output_, buffer_)) {
       return std::nullopt;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
@@ -172,8 +226,18 @@
   close(input_);
   input_ = -1;
   int status = 0;
-  // Waits without a time limit, so the child has to exit when its input ends.
-  waitpid(pid_, &status, 0);
+  // Waits without a time limit, so the child has to exit when its input ends. It may first have
+  // more to write than the pipe holds, so its output is kept for next_line() meanwhile. The exit
+  // is checked for as well as the end of output, because a process that the child started could
+  // hold the output open for longer than the child lives.
+  pollfd descriptor{output_, POLLIN, 0};
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (poll(&descriptor, 1, kExitCheckMilliseconds) > 0 && !read_chunk(output_, buffer_)) {
+      // Nothing is left to take in, so only the exit itself remains to be awaited.
+      waitpid(pid_, &status, 0);
+      break;
+    }
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
